The UTF-8 tests cover decoding far better than encoding. Encoding a single unit has no direct test, and encoding a run of units is tested only for its byte count and for a buffer that is too small, so wrong bytes could go unnoticed. The length that a lead byte announces is never tested directly, and decoding stops at four-byte sequences. Please pin down the bytes written around each change of length, exact and short buffers, the missing terminator, lead-byte lengths up to six, and a round trip of non-surrogate units, so that a regression in either direction shows.

The fixture helps the decoding direction much more than the encoding one. `Decoded` ends with a check that the counting call of `DecodeUtf8` agrees with the writing call, and then returns the units. The neighbouring helper, `Utf8Of`, goes through `WideToUtf8`, which allocates a block and takes a terminated text. A fault in the encoder underneath it therefore shows through this helper only if one of the few texts passed to `Utf8Of` happens to reach it.

Those texts are few. Before the null case, the conversion test has U+20AC, the empty text and one swapped unit, 0x4100, which becomes the letter A. That is one three-byte character and one single-byte character. None of them lies next to a value where the encoded length changes, and that is where a wrong comparison would do its damage.

Take the unit 0x800 as an example. It is the first unit that needs three bytes, and its encoding is E0 A0 80. If the encoder compared with `<=` where it needs `<`, it would write two bytes, E0 80, which is malformed. The present checks for U+20AC, the empty text and the swapped A would all still pass. With the new case table, 0x800 is expected to give exactly E0 A0 80 and a length of 3, so that mistake fails at once.

The header states the contract I can rely on. `EncodeUtf8Char` writes one to three bytes before `end`, or answers 0 when they do not fit. `EncodeUtf8` counts when `out` is null, writes no terminator, and on failure leaves an empty text if there is room for one. `Utf8SequenceLength` answers 1 for 0x00 to 0xBF and then 2 to 6. I expect only what follows from those statements or from the UTF-8 bit patterns, because these tests have to pass with the converters as they are.

I start with a fixture helper, `Encoded`, that mirrors `Decoded`. It gives the encoder three bytes per unit plus one spare byte, fills the buffer with 0xAA, and checks that the counting call agrees. It also checks that the byte just after the result is still 0xAA, which is how the lack of a terminator becomes visible. Returning a `std::string` lets the expected bytes be written as ordinary literals, as the existing checks on `Utf8Of` do.

Extending `Utf8Of` alone would be the smaller step, but it cannot show everything. It sees a terminated block, so it can test neither an exact buffer size nor the promise that `EncodeUtf8` writes no terminator. Calling `EncodeUtf8` and `EncodeUtf8Char` directly keeps the allocation out of the picture and points a failure at the right function.

The table of single units holds both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, with 0x01 and 0xFFFF at the ends and U+20AC as an ordinary value. Each unit is encoded through `Encoded` and then through `EncodeUtf8Char` with exactly the room it needs. The byte at `end` must stay 0xAA. With one byte less, the answer must be 0. I do not check what a refused `EncodeUtf8Char` leaves in the buffer, since the header makes no promise about it.

For a run of units, the interesting property is that the result is whole or empty. The text of 0x61, 0x7FF and 0xFFFF needs 1, 2 and 3 bytes, so I try every room from 0 to 7. Rooms 0 to 5 must answer 0, and from room 1 on the first byte must be 0. Rooms 6 and 7 must give 61 DF BF EF BF BF. In every case the byte just after the permitted room must keep its 0xAA, and for room 0 that is the first byte of the buffer.

Fixed expectations at a few points do not cover the values between them, so I add a round trip. Each unit from 1 to 0xFFFF outside the surrogate range is encoded, its length is compared with the range it lies in, and the bytes are decoded back. The buffer there has four zeroed bytes while the encoder may fill three, so `DecodeUtf8Char` always has a NUL after the sequence. The same units then go through `Encoded` and `Decoded` as one long text, which exercises the loops of both converters.

A round trip alone would not be enough, because the same wrong shift in both directions would cancel out. That is why the written-out bytes stay beside it. I leave the unit 0 out because it ends a text, and the surrogates because they are not characters by themselves. The loop uses `ASSERT_EQ`, since one broken range would otherwise print thousands of failures, and the final comparison uses `EXPECT_TRUE` so that a mismatch does not dump the whole text.

On the decoding side, the existing table ends with three-byte cases and covers F0, but has no sequence longer than four bytes. I add a complete five-byte sequence starting with F8 and a complete six-byte one starting with FC. Each must give a single U+FFFD and consume 5 or 6 bytes. If F8 were given the length 4, its last 80 would be decoded on its own as a second unit, so the comparison of what `Decoded` returns would fail as well as the consumed count.

A direct test of `Utf8SequenceLength` walks the lead bytes by range, from one byte for 0x00 to 0xBF up to six for 0xFC and 0xFD. It includes C0, C1 and F5 to F7, which start no valid character but still have a length by their bit pattern. FE and FF have no such pattern and the header gives them no particular length, so I keep them out rather than fix a guess as a rule.

`WideToUtf8` also gets a little more work in the conversion test. One text mixes all three lengths, and another swaps two units, 0x4100 and 0xAC20, which must give the letter A followed by U+20AC. Today's single swapped unit would still pass if only the first unit of a text were swapped. With the second unit left as 0xAC20, the output would end in EA B0 A0 instead of E2 82 AC, and the new check would catch it. The long text of 100 units is converted back as well and must equal the 200 bytes it came from.

None of this needs a new include, since `std::string`, `std::u16string` and `std::vector` are already used here, and the existing checks keep their expectations. The opening comment should also say that UTF-8 is checked in both directions, because that is the rule a later change to these tests ought to keep.

@@ -2,6 +2,8 @@
  * Pins down the text conversions between UTF-8, 16-bit units and loaded bytes, the case tables and
  * null-tolerant wide-string routines, and the conversions between doubles and 64-bit integers.
  * Most cases are tables of input and expected output, including malformed, cut-off and null input.
+ * UTF-8 is checked in both directions: against written-out bytes and units, and by a round trip of
+ * every 16-bit unit other than 0 and the surrogates.
  * Converters that return a block allocate it from the fixture's context, and the tests free it
  * through the same context after comparing. Output buffers are often filled with a nonzero pattern
  * first, so that a missing terminator shows.
@@ -30,6 +32,16 @@
     // what the writing pass produces.
     EXPECT_EQ(DecodeUtf8(bytes.data(), static_cast<u32>(bytes.size()), nullptr, 0), n) << "counting agrees";
     return std::u16string(out.data(), n);
+  }
+  // The counterpart of Decoded. The buffer holds three bytes for every unit and one more, so there
+  // is always a byte after the result to show that no terminator was written.
+  std::string Encoded(const std::u16string& units) {
+    const u32 count = static_cast<u32>(units.size());
+    std::vector<u8> out(units.size() * 3 + 1, 0xAA);
+    const u32 n = EncodeUtf8(units.data(), count, out.data(), static_cast<u32>(out.size()));
+    EXPECT_EQ(EncodeUtf8(units.data(), count, nullptr, 0), n) << "counting agrees";
+    EXPECT_EQ(out[n], 0xAA) << "no terminator";
+    return std::string(out.begin(), out.begin() + n);
   }
   std::string Utf8Of(const std::u16string& text, bool swap = false) {
     char* made = WideToUtf8(&m_Context, text.c_str(), swap);
@@ -58,6 +70,9 @@
       {{0x85}, u"\u0085", 1},
       {{0xE2, 0x82, 0xAC}, u"\u20AC", 3},
       {{0xE2, 0x41, 0x42}, u"\uFFFD", 3},
+      // Complete sequences of the old five- and six-byte forms: one U+FFFD for all their bytes.
+      {{0xF8, 0x88, 0x80, 0x80, 0x80}, u"\uFFFD", 5},
+      {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, u"\uFFFD", 6},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Decoded(c.bytes), c.units);
@@ -83,11 +98,80 @@
   EXPECT_EQ(unit, 0xFFFD);
 }
 
+TEST_F(WispEncodings, LeadBytesFixTheSequenceLength) {
+  // A lone continuation byte, 80 to BF, counts as 1 like ASCII. C0, C1 and F5 to F7 start no valid
+  // character but still have the length of their bit pattern. FE and FF have no such pattern.
+  const struct {
+    u32 first, last, length;
+  } kRanges[] = {{0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                 {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}};
+  for (const auto& range : kRanges)
+    for (u32 lead = range.first; lead <= range.last; ++lead)
+      EXPECT_EQ(Utf8SequenceLength(static_cast<u8>(lead)), range.length) << std::hex << lead;
+}
+
+TEST_F(WispEncodings, UnitsEncodeInOneToThreeBytes) {
+  // Both sides of each change of length. The bytes are written out, because a mistake made alike in
+  // both directions would not show in a round trip.
+  const struct {
+    char16_t unit;
+    std::string bytes;
+  } kCases[] = {{0x01, "\x01"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+                {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Encoded(std::u16string(1, c.unit)), c.bytes);
+    const u32 size = static_cast<u32>(c.bytes.size());
+    u8 out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(EncodeUtf8Char(c.unit, out, out + size), size) << "exact room";
+    EXPECT_EQ(std::string(out, out + size), c.bytes);
+    EXPECT_EQ(out[size], 0xAA) << "nothing written at the end";
+    EXPECT_EQ(EncodeUtf8Char(c.unit, out, out + size - 1), 0u) << "one byte short";
+  }
+}
+
+TEST_F(WispEncodings, EncodedTextIsWholeOrEmpty) {
+  // The units need 1, 2 and 3 bytes, so any room below 6 gives nothing.
+  const std::u16string units = u"a\u07FF\uFFFF";
+  for (u32 room = 0; room <= 7; ++room) {
+    u8 out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const u32 n = EncodeUtf8(units.data(), 3, out, room);
+    if (room < 6) {
+      EXPECT_EQ(n, 0u) << room;
+      if (room > 0) EXPECT_EQ(out[0], 0) << room;
+    } else {
+      EXPECT_EQ(n, 6u) << room;
+      EXPECT_EQ(std::string(out, out + 6), "a\xDF\xBF\xEF\xBF\xBF") << room;
+      EXPECT_EQ(out[6], 0xAA) << "no terminator";
+    }
+    EXPECT_EQ(out[room], 0xAA) << "nothing written past a room of " << room;
+  }
+}
+
+TEST_F(WispEncodings, UnitsSurviveTheRoundTrip) {
+  // 0 ends a text and a surrogate is no character by itself, so both stay out.
+  std::u16string all;
+  for (u32 unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // The encoder may fill three bytes; the fourth is the NUL that the decoder needs.
+    u8 bytes[4] = {};
+    const u32 n = EncodeUtf8Char(static_cast<char16_t>(unit), bytes, bytes + 3);
+    ASSERT_EQ(n, unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << std::hex << unit;
+    char16_t back = 0;
+    ASSERT_EQ(DecodeUtf8Char(bytes, back), n) << std::hex << unit;
+    ASSERT_EQ(u32(back), unit);
+    all.push_back(static_cast<char16_t>(unit));
+  }
+  const std::string text = Encoded(all);
+  EXPECT_TRUE(Decoded(std::vector<u8>(text.begin(), text.end())) == all) << "as one text";
+}
+
 TEST_F(WispEncodings, ConversionsBetweenUtf8AndWideText) {
   EXPECT_EQ(Utf8Of(u"\u20AC"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Of(u""), "");
   // Swapping the bytes of 0x4100 gives 0x0041, the letter A.
   EXPECT_EQ(Utf8Of(u"\u4100", true), "A") << "swapped";
+  EXPECT_EQ(Utf8Of(u"\u4100\uAC20", true), "A\xE2\x82\xAC") << "every unit is swapped";
+  EXPECT_EQ(Utf8Of(u"a\u07FF\u0800\uFFFF"), "a\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF") << "mixed lengths";
   char* none = WideToUtf8(&m_Context, nullptr, false);
   EXPECT_STREQ(none, "");
   Context::Free(&m_Context, none);
@@ -107,6 +191,8 @@
   for (u32 i = 1; i < 200; i += 2) longText[i] = '\xA9';
   wide = Utf8ToWide(&m_Context, longText.c_str());
   EXPECT_EQ(std::u16string(wide), std::u16string(100, u'\u00E9'));
+  // The way back grows the 100 units to the same 200 bytes.
+  EXPECT_EQ(Utf8Of(wide), longText);
   Context::Free(&m_Context, wide);
   wide = Utf8ToWide(&m_Context, nullptr);
   EXPECT_EQ(wide[0], 0);
